After a dropped link, the chooser test asks for the device list again on the second connection, but its check for one device is already satisfied by the list from before the drop. It would pass even if the reply never reached the chooser. The test should succeed only when the new reply restores the demo device, so that a broken refresh after a reconnect is caught.

`listed(1)` polls until `cbbDeviceList` has one row and `arrayDeviceID` has one element, and its comment admits that it returns at once if that count already holds. In the reconnect test, the request on connection #2 goes out by a click on `Button3`, and the answer should be the same single device as before the drop. The list from the first connection is most probably still in place at that moment, so `EXPECT_TRUE(listed(1))` is true before any answer arrives. The log check before it proves only that the relay received the query, not that the chooser handled a reply.

The last check of the test suffers from the same gap. `test.dialogs.entries.empty()` is read immediately after `listed(1)`, so if `listed(1)` does not wait, a refusal box raised by the reply could come too late to be noticed. Once `listed(1)` has to wait for the reply, the check for boxes runs after the reply has been handled, and its own line can stay as it is.

I want to empty the old state before the click. The state lives in the combo box and in the global arrays `arrayDeviceID` and `arrayDeviceName`, so all three have to go together; leaving the names behind would give the chooser arrays of different lengths. A small helper beside `listed` suits this, because it removes everything `listed` looks at, and the comment on `listed` can then name this second situation in which it proves a refresh. Waiting for a "send #2" line in the relay's log would be weaker, since it shows that the relay wrote the reply but not that the chooser read it. Adding a device to change the count would work too, but it would bring a question and a success box into a test that expects no boxes.

Take a chooser whose handler no longer receives anything after the reconnect. Today the count is 1 from the old reply, `listed(1)` returns true, no box exists, and the test passes. With the list emptied, the count is 0 and stays 0, so `listed(1)` polls until its timeout and returns false, and the test fails. With a working chooser the count goes from 0 to 1 when the reply is handled, and the test passes as before.

The count alone would still accept a wrong device, so the test should also pin the row text "演示设备", the ID "NV-0001", one element in `arrayDeviceName` and the first row being selected. I keep `EXPECT_TRUE` for `listed(1)` instead of `ASSERT_TRUE`: if the relay refuses the query, the test then still reaches the final check, which prints the texts of the message boxes. The helper only touches the widget and the globals, so the program should see nothing but an empty list, which is also what it has before its first reply.

@@ -41,9 +41,16 @@
         chooser->show();
     }
     // Polls because the reply arrives later. It returns at once if the count already holds, so it
-    // proves a refresh only where the number of devices changes.
+    // proves a refresh only where the number of devices changes or after forgetList.
     bool listed(int count) {
         return waitUntil([&] { return chooser->cbbDeviceList->count() == count && arrayDeviceID.size() == count; });
+    }
+    // Empties the combo box and the global arrays behind it together, as they are before the first
+    // reply. A list seen afterwards comes from a new reply, even if it names the same devices.
+    void forgetList() {
+        chooser->cbbDeviceList->clear();
+        arrayDeviceID.clear();
+        arrayDeviceName.clear();
     }
     // Releases in reverse order of creation, while the relay and the services that both were built
     // from still exist. Resetting an empty pointer does nothing.
@@ -273,9 +280,18 @@
     // loginbufArray still holds the bytes of the last login, and these must arrive on the second
     // connection before the chooser asks for anything there.
     ASSERT_TRUE(relay.waitForLog(QStringLiteral("recv #2 ") + QString::fromUtf8(loginbufArray)));
+    // The account still owns the same one device, so the list from before the drop would satisfy
+    // listed(1) by itself. Without it, only the reply on the second connection can.
+    forgetList();
     chooser->Button3->click();
     EXPECT_TRUE(relay.waitForLog(QStringLiteral(R"(recv #2 {"action":"querydev","uiname":"demo"})")));
+    // Not an ASSERT: if the query is refused, the last check still prints the box that says why.
     EXPECT_TRUE(listed(1));
+    EXPECT_EQ(entries(chooser->cbbDeviceList), QStringList{QStringLiteral("演示设备")});
+    EXPECT_EQ(chooser->cbbDeviceList->currentIndex(), 0);
+    EXPECT_EQ(arrayDeviceID, QStringList{QStringLiteral("NV-0001")});
+    EXPECT_EQ(arrayDeviceName.size(), 1);
+    // The reply has been handled by now, so a box raised by it would be among the entries.
     EXPECT_TRUE(test.dialogs.entries.empty()) << test.dialogs.messages().join(u'|').toStdString();
 }
 
